Pausing while a path is being drawn changes the picture: the step counter leaves out the cell under the cursor, and the pause dialog no longer draws the path's markers. A pause commits nothing, so the count and the markers should stay as they were.

drawStepCounter adds one step for the cell under the cursor, because that cell becomes the last node when the path is committed. It does so only when pathActive is set and playState is exactly Editing. PauseDialog fails that test, although opening it commits nothing and the cell is still outstanding. The PauseDialog case in playStep also goes straight to runDialog and asks for no path markers, so the path probably disappears from the screen until play continues. A player who pauses to weigh up a half-drawn path then sees a different count and no path.

Take an active path with steps at 7. On an unsolved puzzle the counter shows 8 while editing and 7 while paused, and with the new condition it shows 8 in both states. On a solved puzzle with a record of 20, it shows 12 while editing and 13 while paused, and the pause now shows 12 as well.

Dropping the playState test and relying on pathActive alone would be shorter, but I don't want to do that. The drawing code in row_clear.cpp calls drawStepCounter too, after a commit, when the cursor cell is probably already part of steps. If pathActive is still set at that point, the cell would count twice. I therefore name the two states in which the cell is outstanding, Editing and PauseDialog, in a small predicate. Flipping, CheckingRows and FailedDialog keep an adjustment of 0. The markers are drawn in the PauseDialog case before runDialog, so the dialog lies over them, and the FailedDialog case stays as it is because its path is already committed.

Without an active path, a pause shows the same count as before and draws no markers. I leave the cursor out of the pause, since it suggests that the board still takes movement. A test should set pathActive, compare the counter in Editing and PauseDialog for both an unsolved and a solved record, and check that Flipping still adds nothing. A second test should look for a marker on a path cell that the dialog does not cover.

@@ -11,12 +11,18 @@
 #include "shell/buttons.h"
 #include "shell/system.h"
 
+// While a path is drawn the cell under the cursor counts as a step: it becomes
+// the last node when the path is committed. The pause dialog interrupts the
+// drawing but commits nothing, so the cell still counts there.
+static bool cursorCellCounts(const Board* board)
+{
+    return board->pathActive && (board->playState == Editing || board->playState == PauseDialog);
+}
+
 void drawStepCounter(Board* board)
 {
     const PuzzleRecord& puzzle = *board->puzzle;
-    // While a path is drawn the cell under the cursor counts: it becomes the
-    // last node when the path is committed.
-    const uint32_t adjust = board->pathActive && board->playState == Editing ? 1 : 0;
+    const uint32_t adjust = cursorCellCounts(board) ? 1 : 0;
     const uint32_t steps = static_cast<uint32_t>(board->steps);
     // A record read from a damaged file may hold any number: wrap, never overflow.
     const uint32_t value = puzzle.solved == 0
@@ -158,6 +164,9 @@
     case FailedDialog:
         return runDialog(board, "RETRY", Resetting, "GIVE UP");
     case PauseDialog:
+        // The path being drawn stays in view behind the dialog.
+        if (board->pathActive)
+            drawPathMarkers(board);
         return runDialog(board, "CONTINUE PUZZLE", Editing, "QUIT TO MENU");
     case Resetting:
         return runResetting(board);
